In resource-script expressions, `&&` and `||` work out their right operand even when the left one already decides the result. A guard such as `0 != 0 && 100 / 0 > 5`, which is what a zero setting leaves in an `#if` line, therefore stops with "division by zero" instead of giving 0. Out-of-range shift counts and overflowing divisions fail in the same way. As in C, arithmetic in an operand that cannot affect the result should not be an error. Syntax errors and unknown names in that operand should still be reported, and other results should stay as they are.

Binary treats `||` and `&&` like any other operator. It copies the operator token, reads the right side with `Binary(precedence + 1, context)`, and only then looks at which operator it has. The result it picks for the two logical operators is correct, 1 or 0 from the truth of `lhs` and `rhs`. The trouble is that `rhs` has been fully evaluated by that point, whatever `lhs` says.

For most right operands that costs nothing, because wrapping arithmetic has no side effects. It matters because some operators can fail. A shift count below 0 or above 63 calls `m_cursor.Fail` with "shift count out of range", a zero divisor fails with "division by zero", and `INT64_MIN` divided by -1 fails with "division overflows". In C, the right operand of `&&` is not evaluated when the left is 0, and that of `||` is not evaluated when the left is nonzero. People write guards that depend on this, and the preprocessor reads `#if` conditions through `Value`, so a guard there can stop a script that is perfectly sound.

Take `0 != 0 && 100 / 0 > 5`, the shape a test of a setting has once the setting's value 0 is in place. Today the left side gives 0, then the right side is evaluated, 100 is divided by 0, and the reader fails with "division by zero". With the new behaviour the left side gives 0, the tokens `100 / 0 > 5` are read without being computed, and the whole expression is 0. With 10 in place of the zero setting, `10 != 0 && 100 / 10 > 5` still evaluates both sides and gives 1, as it does now.

The right operand can't simply be left unread, since the cursor has to end up past it. It also shouldn't be jumped over blindly, because a missing operand or an unclosed parenthesis is a mistake in the script no matter which way the condition goes. So I want a reader that accepts the same grammar as Binary and stops at the same token, but computes no values.

The obvious alternative is an "evaluating" flag that the division and shift checks consult. It would have to travel through Unary and Primary as well, because `0 && -(1 / 0)` reaches the division through a prefix operator and a parenthesis. That means either a new parameter on three member functions or a new member in the class, and both change the class declaration for something that is purely internal to evaluation. Catching the failure and discarding it is worse: it would leave the cursor in the middle of the operand and swallow genuine syntax errors too.

A separate function, SkipOperand, turns out to be small because grouping has no meaning when nothing is computed. Binary needs recursion to decide which operands belong to which operator. For skipping, it is enough to read prefix operators, then one operand, then carry on for as long as the next operator binds at least as tightly as the given minimum. Binary, called with the same minimum, consumes exactly that run of tokens, only nested. A parenthesis restarts the loop with a minimum of 1 and then expects the closing token with the same wording, "to close '('".

Everything that is neither a prefix operator nor an opening parenthesis goes back to Primary through a callback. Primary is private, so a lambda created inside Binary is the simplest way to let a file-local function reach it. It keeps the messages for a missing operand and for an unknown name in one place. I deliberately keep unknown names an error inside a skipped operand: they fail today, and a misspelt constant deserves a report even behind a guard.

With that in place, the logical operators can be settled before the general right-side read. If the truth of `lhs` already decides the result, the operand is skipped; otherwise `lhs` takes the value of the right side. Either way, the result is then whether `lhs` is nonzero. The two branches for `||` and `&&` in the operator chain become unreachable, so they go, and the chain starts at `|`.

Precedence still has to hold around a skipped operand. In `0 && 1 / 0 || 7`, skipping must stop at `||`, so that 7 is evaluated and the result is 1. In `1 || 0 && 1 / 0`, the tighter `&&` belongs to the skipped side, so it is read along with the rest and the result is 1. Passing `precedence + 1`, the same minimum Binary gets for its right side, gives both.

Tests should pin down those two mixed cases, `1 || 1 << 64` giving 1 where it fails today, and `0 && (1 / 0)` giving 0. They should also check that `1 && 1 / 0` and `0 || 1 / 0` still fail with "division by zero", and that `0 &&` with nothing after it and `0 && (1` remain errors. One cost remains: the prefix operators are now listed in both Unary and SkipOperand, so a comment at Unary should say that the two lists have to match.

@@ -10,10 +10,11 @@
 
 // Evaluates integer expressions by precedence climbing over the tokens of a cursor that the caller
 // owns. Value and Style enter at Binary, which takes its operands from Unary; Unary peels off
-// prefix operators and hands over to Primary, which goes back to Binary for a parenthesis. Reading
-// stops at the first token that can't continue the expression and leaves it for the caller to
-// check. Names are resolved by the lookup given to the reader, and WindowsConstant can serve as
-// one.
+// prefix operators and hands over to Primary, which goes back to Binary for a parenthesis. When the
+// left side of '&&' or '||' settles the result, SkipOperand reads the right side instead, checking
+// its syntax and names but computing nothing. Reading stops at the first token that can't continue
+// the expression and leaves it for the caller to check. Names are resolved by the lookup given to
+// the reader, and WindowsConstant can serve as one.
 constexpr int kOrPrecedence = 3;  // of '|': a style item is anything that binds tighter
 
 // A result of 0 means that the token is no binary operator, which is what ends an expression in
@@ -34,6 +35,26 @@
 // Signed overflow is undefined in C++, so sums, products and negations are done unsigned and
 // converted back here: the largest value plus 1 becomes the smallest.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// Reads an operand whose value doesn't matter and stops at the token where Binary would stop for
+// the same minPrecedence. Without values the grouping of the operators makes no difference, so one
+// loop takes them in the order they come. readLeaf reads an operand that starts with neither a
+// prefix operator nor '(', and fails if there is none.
+void SkipOperand(TokenCursor& cursor, int minPrecedence, const std::function<void()>& readLeaf) {
+  while (true) {
+    while (cursor.AcceptPunct("-") || cursor.AcceptPunct("+") || cursor.AcceptPunct("~") || cursor.AcceptPunct("!")) {
+    }
+    if (cursor.AcceptPunct("(")) {
+      SkipOperand(cursor, 1, readLeaf);
+      cursor.ExpectPunct(")", "to close '('");
+    } else {
+      readLeaf();
+    }
+    const int precedence = Precedence(cursor.Peek());
+    if (precedence == 0 || precedence < minPrecedence) return;
+    cursor.Next();
+  }
+}
 
 }  // namespace
 
@@ -66,17 +87,25 @@
     // A copy, since reading the right operand moves the cursor on while the operator's text and
     // position are still needed.
     const ScriptToken opToken = m_cursor.Next();
+    const std::string& o = opToken.text;
+    if (o == "||" || o == "&&") {
+      // As in C, a true left side settles '||' and a false one settles '&&', and the right side is
+      // then not evaluated: 0 != 0 && 100 / 0 > 5 is 0, not a division by zero. Otherwise the right
+      // side alone decides.
+      const bool settledBy = o == "||";
+      if ((lhs != 0) == settledBy)
+        SkipOperand(m_cursor, precedence + 1, [&] { Primary(context); });
+      else
+        lhs = Binary(precedence + 1, context);
+      lhs = lhs != 0 ? 1 : 0;
+      continue;
+    }
     // The right side accepts only tighter operators, which makes equal ones group from the left:
     // 10 - 4 - 3 gives 6 and then 3, not 9. For 2 + 3 * 4 it takes in 3 * 4 first, giving 14.
     const std::int64_t rhs = Binary(precedence + 1, context);
     const auto a = static_cast<std::uint64_t>(lhs);
     const auto b = static_cast<std::uint64_t>(rhs);
-    const std::string& o = opToken.text;
-    if (o == "||")
-      lhs = (lhs != 0 || rhs != 0) ? 1 : 0;
-    else if (o == "&&")
-      lhs = (lhs != 0 && rhs != 0) ? 1 : 0;
-    else if (o == "|")
+    if (o == "|")
       lhs = Wrap(a | b);
     else if (o == "^")
       lhs = Wrap(a ^ b);
@@ -106,6 +135,7 @@
       // The right shift works on the signed value and keeps its sign: -8 >> 1 is -4.
       lhs = o == "<<" ? Wrap(a << rhs) : (lhs >> rhs);
     } else {  // '/' and '%'
+      // Like the shift check above, these two never see an operand that '&&' or '||' skips.
       if (rhs == 0) m_cursor.Fail(opToken, "division by zero");
       // The quotient would be one more than the largest 64-bit value; C++ leaves the remainder
       // undefined in this case too.
@@ -116,7 +146,8 @@
 }
 
 // Each prefix operator applies to another Unary, so they stack from the right: -~0 is -(-1), which
-// is 1. Binary operators are not seen here, so -2 + 5 is 3.
+// is 1. Binary operators are not seen here, so -2 + 5 is 3. SkipOperand passes over the same prefix
+// operators, so the two lists have to match.
 std::int64_t ExpressionReader::Unary(std::string_view context) {
   if (m_cursor.AcceptPunct("-")) return Wrap(0 - static_cast<std::uint64_t>(Unary(context)));
   if (m_cursor.AcceptPunct("+")) return Unary(context);
